The registry tests count how often listeners are called, but they say little about when and for whom. The name of the listener test promises a call after the registration, yet no check shows that a listener can already find the new class, or that listeners run in the order they were added. It is also open what happens once NotifyLocked is cleared, and whether a listener outlives the process-wide server it was added to. Please cover these points, because code that refreshes itself from a listener probably relies on them.

The only listener in these tests is CountNotify, which increments g_notified. A counter can show that a call took place, but not when it took place relative to the registration, nor which listener came first. The test is called NotifiesListenersAfterEachRegistrationUnlessLocked, so it promises an ordering that its checks never examine. If RegisterClass called the listeners first and appended the entry afterwards, g_notified would still be 2 at both checks and the test would still pass.

The contract itself is clear. The registry header says that RegisterClass appends an entry and then calls NotifyChange, and that NotifyChange calls every listener in order unless NotifyLocked. I therefore only need tests that would fail if one of those statements stopped being true. The registry itself does not have to change.

To observe the ordering, a listener has to look at the server while it runs. A TCrNotifyProc takes no arguments, so the server must be reachable through a global, just as the counter is. I use g_watched for the server and g_trace for the record, and both listeners look up TFakeDriver. I prefer a lookup to reading Entries.Count, because looking up the new class is closer to what a real listener would probably do. Two separate functions, TraceFirst and TraceSecond, are needed because adding one function twice cannot reveal the order.

Here is one example. With both tracing listeners added, registering TFakeNode records "first:missing" and "second:missing", since TFakeDriver is not there yet. Registering TFakeDriver next appends "first:found" and "second:found". If the notification came before the append, the last two strings would end in ":missing", and if the listeners ran in reverse, "second" would come first. CountNotify gives the same total in all of these situations. The registration of TFakeNode is useful in its own right, because it shows that the lookup can fail and that ":found" is not simply a constant result.

The second gap is the lock. The existing test ends while NotifyLocked is still true, so it never shows that notifications resume. I clear the flag and expect g_notified to stay at 2, then call NotifyChange directly and expect 4, because CountNotify was added twice. A result of 6 would mean that the change made under the lock had been delivered late, and a result of 2 would mean that the listeners stayed silent. Calling NotifyChange instead of registering another class keeps Entries.Count at 3, so the final check and the comment that refers to that count remain correct.

The third gap concerns the lifetime of a listener on the process-wide server. Listeners is a member of the server, so it should disappear when the unit shuts down. In the start-up test I add CountNotify to the first server and call NotifyChange once, which brings g_notified to 1. That step matters, because without it a later silence could just mean that the listener never worked. A second TCrUnitSequence then creates a new server, and registering a class there must leave the count at 1. If the listener list were shared between servers, the count would be 2.

I put this into the existing start-up test instead of a separate one, because that test already requires the server to be absent at the beginning and checks that it is absent at the end. The second sequence gets its own scope, so it also shuts down before those closing checks for a null RegistrationServer and a RegistrationServerUsage of 0. They now cover a repeated start-up and shutdown as well.

The globals need some care. Since g_notified now serves more than one test, its comment has to say that each test using it resets it first, and the start-up test does so. The tracing test sets g_watched and clears g_trace before it adds any listener, and it resets g_watched to null at the end, so that no pointer to the destroyed local server remains. The opening comment of the tests should also mention listeners, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks how classes are named, registered and looked up. Each class record points to its parent,
+ * Checks how classes are named, registered and looked up, and how listeners hear of registrations.
+ * Each class record points to its parent,
  * and GetClassPath follows that chain to build a dotted path. The registration server stores this
  * path with the class name and a creator function, so that lookup goes by name while enumeration
  * finds descendants through the path. Most registry tests use a server of their own. The last two
@@ -193,9 +194,19 @@
 }
 
 // Global because a listener is a plain function without arguments and has no other place to count.
-// The test resets it before use.
+// Each test that uses it resets it first.
 int g_notified = 0;
 void CountNotify() { ++g_notified; }
+
+// The two listeners below look up TFakeDriver in g_watched and record in g_trace whether it was
+// there. Both variables are global for the same reason as the counter.
+const TCrRegistrationServer* g_watched = nullptr;
+std::vector<std::string> g_trace;
+void Trace(const std::string& Listener) {
+  g_trace.push_back(Listener + (g_watched->FindEntry("TFakeDriver") != nullptr ? ":found" : ":missing"));
+}
+void TraceFirst() { Trace("first"); }
+void TraceSecond() { Trace("second"); }
 
 TEST(Registry, NotifiesListenersAfterEachRegistrationUnlessLocked) {
   TCrRegistrationServer R;
@@ -212,7 +223,28 @@
   R.NotifyLocked = true;
   R.RegisterClass(&TFakeNode::ClassInfo, &NodeCreator);
   EXPECT_EQ(g_notified, 2);
+  // Clearing the lock does not deliver the missed notification, neither at once nor with the next
+  // one, which adds just 2.
+  R.NotifyLocked = false;
+  EXPECT_EQ(g_notified, 2);
+  R.NotifyChange();
+  EXPECT_EQ(g_notified, 4);
   EXPECT_EQ(R.Entries.Count, 3);
+}
+
+TEST(Registry, ListenersRunInOrderAndFindTheNewEntry) {
+  TCrRegistrationServer R;
+  g_watched = &R;
+  g_trace.clear();
+  R.AddListener(&TraceFirst);
+  R.AddListener(&TraceSecond);
+  // Another class comes first, to show that the lookup in the listeners can fail.
+  R.RegisterClass(&TFakeNode::ClassInfo, &NodeCreator);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"first:missing", "second:missing"}));
+  // The entry is in place before the first listener runs.
+  R.RegisterClass(&TFakeDriver::ClassInfo, &CreateFake);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"first:missing", "second:missing", "first:found", "second:found"}));
+  g_watched = nullptr;
 }
 
 TEST(Registry, ProcessInstanceFollowsUsageCount) {
@@ -255,6 +287,18 @@
     // A count of 1 also shows that the server started empty, with nothing carried over from an
     // earlier one.
     EXPECT_EQ(RegistrationServer->Entries.Count, 1);
+    g_notified = 0;
+    RegistrationServer->AddListener(&CountNotify);
+    RegistrationServer->NotifyChange();
+    EXPECT_EQ(g_notified, 1);
+  }
+  {
+    // A listener belongs to the server it was added to, so the server of a second start-up does
+    // not call it.
+    TCrUnitSequence Units{&CrPersistentUnit};
+    ASSERT_NE(RegistrationServer, nullptr);
+    RegistrationServer->RegisterClass(&TFakeDriver::ClassInfo, &CreateFake);
+    EXPECT_EQ(g_notified, 1);
   }
   EXPECT_EQ(RegistrationServer, nullptr);
   EXPECT_EQ(RegistrationServerUsage, 0);
